The Amplifier Gains form shows one gain for each pair of channels, and OK writes that gain to both. When the two channels hold different gains, the form does not say so. Correcting one pair therefore silently overwrites the second channel of any other pair that differs.

Show the gain that a box leaves out when its pair differs. In that case, also offer a choice, off at first, that makes OK leave pairs with an unchanged gain as they are. With the choice off, or when no pair differs, OK must store what it stores today.

CmAmplifierGains fills form.Gains from EMGGain[0], EMGGain[1], EMGGain[4] and EMGGain[5], which are the first channels of the four pairs. After OK it assigns each value to both channels of its pair. The gains of channels 4, 3, 8 and 7 are never read, so nothing in the form can reveal that one of them differs from its partner. The comment in the handler even describes this case, but the user is not told about it.

The loss is easiest to see when the user wants something unrelated. Suppose channel 1 holds 5000, channel 4 holds 2000, and channels 2 and 3 both hold 5000. The user opens the form to set channels 2 and 3 to 4000, changes that box alone and presses OK. Today EMGGain[1] and EMGGain[2] become 4000 as intended, but EMGGain[3] also goes from 2000 to 5000. The gain of 2000 is gone, and the form never showed it.

Two things are needed. The user has to see the gain that the box leaves out, and has to be able to keep it while changing another pair. A note alone would explain the loss without offering a way around it, because OK would still level the pair. A check box alone would ask the user to decide about a difference that the form does not describe. I therefore add both, and only when at least one pair differs, so the form gets no extra controls in the ordinary case.

I considered making OK skip unchanged pairs without asking. That would change what OK stores for anyone who uses the form to level a pair, since pressing OK on the shown value is today's way of doing it. A question box after OK would interrupt the same users and add a second modal step. An unticked check box keeps the present result as the default: with 5000 and 2000 in channels 1 and 4, OK still gives 5000 in both unless the user ticks it.

The note needs to know which channel is the second of each pair, and kPairNames holds only texts. Today that knowledge is spread over the assignments at the end of the handler. I replace the names with kGainPairs, where each entry holds the name, the index of the channel shown and the index of the other channel. The row labels and the error message take the name from there, so their texts stay as they are. The handler takes its indices from the same entries, which avoids a second hand-written list that could drift from the first. The comment at the top of the file has to follow, because it still speaks of channel indices in the handler.

The form's class is declared in its header, and I do not want a new member there for something that only the command handler knows. The edits are public members and GetDialog is public, so a local function, AddDifferenceNotes, can place the controls from outside before ShowModal runs. The labels and the check box get the dialog as their Qt parent, so the dialog deletes them. The function returns the check box, or null when no pair differs, and the handler reads its state after ShowModal, while form is still in scope.

Space in the form is tight but sufficient. The boxes are 22 pixels high and the rows are 36 pixels apart, which leaves 14 pixels under each box for a note. The last box starts at y = 132, so its note ends at 168. The check box takes y = 169 to 186, just above the buttons, which start at 188. I insert it into the tab order directly after Edit67, because otherwise it would come after both buttons, having been created later than they were.

The comparison needs some care. GainText shows at most 15 significant digits, so a stored 0.30000000000000004 appears as 0.3 and is read back as 0.3. A direct comparison of the doubles would call that box changed although the user never touched it. I compare the GainText results instead, both when deciding whether a pair differs and when deciding whether a box is unchanged. This also prevents a note that repeats the very number in the box, which would happen if two gains differed only beyond the digits shown.

One consequence is that "unchanged" refers to the value and not to keystrokes. If the check box is ticked and the user retypes 5000 over 5000, or types 5000.0, channel 4 keeps its 2000. That fits the wording "Keep both gains of unchanged pairs", and a user who wants the pair levelled leaves the check box unticked. The note says "Channel 4 is now at 2000", which stays true whatever is typed into the box, so it does not have to follow the text.

With the new lines, the example from before comes out as the user expects. The form shows "Channel 4 is now at 2000" under the first box. If the user ticks the check box, enters 4000 for channels 2 and 3 and presses OK, the first pair is skipped and keeps 5000 and 2000, while the second pair becomes 4000 in both channels. If the same user also changes the first box to 3000, that pair counts as changed, and channels 1 and 4 both get 3000 despite the tick.

When the form ends with anything but mrOk, the handler returns before it writes to EMGGain, and that check stays in place. The validation in OKButtonClick also keeps its rules and its message, because only the source of the pair name changes there. An invalid box is therefore still reported in the same words, with or without the check box in the form.

Tests should pin down four cases. With equal pairs, the dialog has no QCheckBox and OK writes each value to both channels. With 5000 and 2000 in the first pair, the note and an unticked check box are there, and plain OK gives 5000 in both. With the check box ticked, an untouched first pair keeps both gains while an altered second pair is written to both channels. Finally, a first channel at 0.30000000000000004 that is left alone with the tick set should keep its exact stored value, which guards the comparison by text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the gains of eight channels through four boxes, one for each pair of channels.
  * The command handler copies one gain of each pair into the form and runs it. After OK it writes
- * each value to both channels of its pair. The pair names, the two edit arrays and Gains are
- * matched by index alone, so a change of order must be made in all of them and in the handler's
- * channel indices.
+ * each value to both channels of its pair. When the channels of a pair differ, the form says so
+ * and offers to leave the pairs alone whose gain the user does not change. kGainPairs, the three
+ * edit arrays and Gains are matched by index alone, so a change of order must be made in all of
+ * them.
  */
 #include "app/shell/AmplifierGainDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/owl/Frame.h"
 #include "platform/win/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -25,8 +27,41 @@
 
 namespace {
 
+// A box's two channels: their name in texts, then the indices (from 0) of the channel whose gain
+// the box shows and of the other one.
+struct TGainPair {
+    const char* Name;
+    std::size_t Shown;
+    std::size_t Other;
+};
+
 // The channel pairs of the four boxes, top to bottom.
-constexpr const char* kPairNames[] = {"1 & 4", "2 & 3", "5 & 8", "6 & 7"};
+constexpr TGainPair kGainPairs[] = {
+    {"1 & 4", 0, 3}, {"2 & 3", 1, 2}, {"5 & 8", 4, 7}, {"6 & 7", 5, 6}};
+
+// Puts a note with the gain that is not shown under each box whose pair differs, in the 14 pixels
+// above the next box. Returns the check box that keeps unchanged pairs as they are, or null when
+// no pair differs. Gains are compared as shown, so a note never repeats the number in its box.
+QCheckBox* AddDifferenceNotes(TAmplifierGainDialog& form, const std::array<double, 8>& gains) {
+    QLineEdit* edits[] = {form.Edit14, form.Edit23, form.Edit58, form.Edit67};
+    QCheckBox* keep = nullptr;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TGainPair& pair = kGainPairs[i];
+        const std::string other = GainText(gains[pair.Other]);
+        if (other == GainText(gains[pair.Shown])) {
+            continue;
+        }
+        const std::string text = "Channel " + std::to_string(pair.Other + 1) + " is now at " + other;
+        auto* note = new QLabel(QString::fromStdString(text), form.GetDialog());
+        note->setGeometry(32, edits[i]->y() + 22, 231, 14);
+        if (keep == nullptr) {
+            keep = new QCheckBox(QStringLiteral("Keep both gains of unchanged pairs"), form.GetDialog());
+            keep->setGeometry(32, 169, 231, 17);
+            QWidget::setTabOrder(form.Edit67, keep);
+        }
+    }
+    return keep;
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     for (int row = 0; row < 4; ++row) {
         const int y = 24 + row * 36;
         QLabel* label = AddLabel(32, y + 4, 100, 16, false);
-        label->setText(ToQt(std::string("Channels ") + kPairNames[row]));
+        label->setText(ToQt(std::string("Channels ") + kGainPairs[row].Name));
         *edits[row] = new QLineEdit(GetDialog());
         (*edits[row])->setGeometry(144, y, 90, 22);
     }
@@ -84,7 +119,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Written as a negated "greater than", so zero, a negative value and a NaN all fail.
         if (!ReadFiniteNumber(edits[i]->text(), read[i]) || !(read[i] > 0.0)) {
-            const std::string text = "The gain of channels " + std::string(kPairNames[i]) +
+            const std::string text = "The gain of channels " + std::string(kGainPairs[i].Name) +
                                      " must be a number greater than 0 ('" + FromQt(edits[i]->text().trimmed()) +
                                      "' is not).";
             MessageBeep(MB_ICONHAND);
@@ -102,15 +137,23 @@
 
 void CALYRAApp::CmAmplifierGains() {
     calyra::TAmplifierGainDialog form(FormOwner());
-    // Only the first channel of each pair is shown. If channel 1 holds 5000 and channel 4 holds
-    // 2000, the box shows 5000, and OK sets both to 5000.
-    form.Gains = {EMGGain[0], EMGGain[1], EMGGain[4], EMGGain[5]};
+    // Only the first channel of each pair is in the box. If channel 1 holds 5000 and channel 4
+    // holds 2000, the box shows 5000 with a note about channel 4, and OK sets both to 5000 unless
+    // the user ticks the check box and leaves the 5000 as it is.
+    for (std::size_t i = 0; i < form.Gains.size(); ++i) {
+        form.Gains[i] = EMGGain[calyra::kGainPairs[i].Shown];
+    }
+    const QCheckBox* keep = calyra::AddDifferenceNotes(form, EMGGain);
     if (form.ShowModal() != mrOk) {
         return;
     }
-    // Channels 1 & 4, 2 & 3, 5 & 8 and 6 & 7 (indices from 0).
-    EMGGain[0] = EMGGain[3] = form.Gains[0];
-    EMGGain[1] = EMGGain[2] = form.Gains[1];
-    EMGGain[4] = EMGGain[7] = form.Gains[2];
-    EMGGain[5] = EMGGain[6] = form.Gains[3];
+    const bool keepUnchanged = keep != nullptr && keep->isChecked();
+    for (std::size_t i = 0; i < form.Gains.size(); ++i) {
+        const calyra::TGainPair& pair = calyra::kGainPairs[i];
+        // Compared as text: a gain of more than 15 digits reads back slightly different.
+        if (keepUnchanged && calyra::GainText(form.Gains[i]) == calyra::GainText(EMGGain[pair.Shown])) {
+            continue;
+        }
+        EMGGain[pair.Shown] = EMGGain[pair.Other] = form.Gains[i];
+    }
 }
